The groups benchmark takes whatever it is given as a channel count. "100,000" runs with 100 channels, "abc" and "-5" run with 1, and words after the first are ignored, so the timings describe a playlist nobody asked for. A malformed or out-of-range count, or more than one argument, should stop the program with a clear message on stderr and a non-zero exit code.

The count comes from `std::max(1, std::atoi(argv[1]))`, and both halves of that expression hide mistakes. `std::atoi` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all, which is indistinguishable from a typed zero. `std::max` then raises zero and negative values to 1. A number too large for an `int` is worse, because the standard leaves the result of `std::atoi` undefined in that case. For a benchmark this matters more than it would elsewhere: a run with the wrong size still produces plausible timings.

The argument "100,000" shows the problem well, since it is a natural way to write the default. Today `std::atoi` stops at the comma, so `count` is 100 and `sample::generateChannels` makes a list a thousand times smaller than intended. With the stricter parsing, the end pointer rests on the comma instead of the terminator, so the argument is refused and the program returns 2 before any channel is made. Likewise "-5" currently becomes 1 through `std::max`, and in future it is refused because it is below 1.

I use `std::strtol` rather than `std::from_chars`. Both can report where parsing stopped, but `std::strtol` accepts the same leading whitespace and plus sign as `std::atoi`, so "+5000" keeps working. It needs three checks: some digits were consumed, nothing follows them, and the value lies between 1 and `INT_MAX`. Since `long` is 32 bits wide on some platforms and 64 on others, "3000000000" is caught either by `ERANGE` or by the comparison with `INT_MAX`, so I need both. `errno` has to be cleared before the call, because a successful conversion does not reset it. Keeping the clamp and printing a warning would be gentler, but a warning is easily lost when only the timings are copied from stdout.

Extra arguments belong to the same problem: "100 000" typed with a space arrives as two arguments, and today only the 100 is used. I check `argc` after `QCoreApplication` is constructed, as the present code does, because Qt may remove options of its own from the argument list. Running without arguments still gives 100,000 channels, and 1 remains a legal count. I set no upper limit below `INT_MAX`, because how large a list is practical depends on the memory of the machine. One small difference is that trailing whitespace inside a quoted argument is now refused too.

A check of the program should run it with no argument, "1" and "+5000" and expect the benchmark to proceed. It should also pass "100,000", "abc", an empty string, "0", "-5", "3000000000" and the pair "100" "000", and expect exit code 2, a message on stderr and no timings.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/providers/channel_grouping.h"
@@ -39,11 +43,32 @@
   std::printf("%-44s median %8.2f ms   best %8.2f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
+// The channel count an argument gives: a whole number from 1 to INT_MAX. None for anything
+// else, also when other characters follow the digits ("100,000", "50k").
+std::optional<int> channelCountFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+  if (argc > 2) {
+    std::fprintf(stderr, "groups_bench: expected at most one argument, got %d\n", argc - 1);
+    return 2;
+  }
+  const std::optional<int> requested = argc > 1 ? channelCountFrom(argv[1]) : 100'000;
+  if (!requested) {
+    std::fprintf(stderr, "groups_bench: \"%s\" is not a channel count (a whole number from 1 to %d)\n", argv[1],
+                 INT_MAX);
+    return 2;
+  }
+  const int count = *requested;
   const ChannelList channels = sample::generateChannels(count);
 
   // A user who hid a few groups and pinned a few at the top.
